Two simulators may be started with the same device link. When the first one stops, it deletes the link even though that link now leads to the second one's pseudo-terminal, so the host loses a running pack. Closing should remove the link only while it still points to the closing pseudo-terminal.

Replacing an old link should also leave no moment in which the path is missing, and a replacement that fails should keep the old link. When the same pseudo-terminal is linked at a second path, the first link should go away instead of being left dangling.

The link gives the host a stable name for a device path that changes from run to run. Today makeLink treats that name as if one pseudo-terminal owned it for good. It checks the path with lstat, unlinks an old link, calls symlink and stores the path in linkPath_. Later, close unlinks whatever linkPath_ names, without looking at what the link contains by then.

That breaks as soon as two instances share a path. Suppose the first has /dev/pts/4 and makes the link pack. The second has /dev/pts/7 and calls makeLink with the same path. Since an old link may be replaced, pack now leads to /dev/pts/7. When the first instance closes, its linkPath_ is still pack, so it unlinks the second one's link. The second pack keeps running, but the host finds no port under the agreed name.

The fix for close is to read the link before removing it. If pack contains /dev/pts/4, the first instance removes it as it does today. If pack contains /dev/pts/7, the first instance leaves it alone, and the second one removes it at its own close. Comparing with devicePath_ is enough to decide this, because the kernel does not give the same device path to two open pseudo-terminals in the same mount of the device file system.

The order inside close matters for that argument. Once the descriptors are closed, the number can be handed to a new pseudo-terminal, and a link with the same text could then belong to somebody else. The present code already handles the link before it closes slave_ and master_, so I keep that order and state the reason in a comment, because it now carries weight.

The comparison itself needs some care, because readlink neither terminates its result nor reports that it has cut a long target. I don't need the full target, only whether it equals the device path. A buffer one byte longer than the device path settles this: a longer target fills that extra byte and so cannot compare equal. For /dev/pts/4, which has 10 characters, the buffer has 11 bytes, and a link to /dev/pts/42 returns 11 characters and is rejected. This avoids a buffer that grows in a loop.

The second weakness is in makeLink. Between unlink and symlink the path does not exist, so a host that opens the port at that moment gets a missing file. It is worse if symlink then fails, because the old link is already gone. Calling makeLink before open shows it: devicePath_ is empty, symlink refuses an empty target with ENOENT, and by then the old link has been deleted for nothing.

POSIX rename solves both problems. I create the new link under a spare name in the same directory and rename it over the old one. Rename acts on the link itself and not on its target, and it replaces the entry in one step, so the path leads either to the old device or to the new one. With the empty devicePath_, creating the spare link fails first, and the old link is still there when the error is returned.

The error also becomes more useful in a directory that cannot be written. Today the result of unlink is ignored, so it fails silently, and symlink then reports that the file exists, which hides the real cause. When the spare link cannot be created, the message keeps its present form with the requested path, but the reason is now the permission error. A failing rename gets its own text, and the spare link is removed so that no stray entry stays behind.

The spare name must be in the same directory, because rename does not work across file systems. I build it from the directory part of the path, the process id and a counter, and not from the link's own name. A link name that is already close to the length limit for a file name would otherwise stop working. The counter covers a leftover from a killed process that had the same id: EEXIST moves on to the next name, up to 16 names, and any other error ends the attempt at once.

I don't want to use rename in every case. When nothing is at the path, a plain symlink is the better call, because it never overwrites: a regular file that appears right after lstat makes it fail with EEXIST, as it does now. Rename would replace that file silently. So the spare name is used only when lstat has found an old link. A regular file or a directory is still refused with the same text as before.

If the old link already contains our own device path, there is nothing to replace. The tests call makeLink twice with the same path and expect an empty string both times, and that still holds: the second call finds the link correct and only stores the path again. The same branch adopts a link left by a dead process that happened to have the same device number, and close removes it later, which is also what happens today.

The remaining gap is a second call with a different path. linkPath_ holds one path, so today the first link is forgotten and dangles after close. Remembering several links would need another member in the class, and the class comment on close speaks of the link in the singular. So I let the link move: once the new one is in place, the earlier one is removed, subject to the same check that it still points to our device. If making the new link fails, the function returns earlier and the first link stays.

Moving has one trap. The paths pack and ./pack differ as strings but name the same entry, so comparing strings would delete the link that was just confirmed. I compare device and inode numbers from lstat instead. For pack followed by ./pack, both calls return the same pair, nothing is removed, and linkPath_ becomes ./pack. A small window between readlink and unlink remains, in which another process could swap the link, but no plain call removes a link on the condition of its content, and the window is very short compared with the whole run that is exposed today.

A test should pin the takeover first: two front ends link the same path, the first closes, and the link must still read as the second one's devicePath, then be gone after the second closes. Further cases are a makeLink before open that fails and leaves an old link untouched, a move from one path to another, and the two spellings of one path. The directory should hold no spare entry after a replacement. The session that passes options_.link treats any non-empty string as an error, so it needs no change.

@@ -3,7 +3,9 @@
  * are read from the master and fed to the dongle with the host's current baud rate. Replies are
  * queued with WirePacer due times and written once due. Alarm broadcasts are polled every 100 ms
  * or when the pull falls due, and the pseudo-terminal closes after the pack is pulled; serve does
- * nothing until open has succeeded.
+ * nothing until open has succeeded. A symbolic link to the device replaces an older one in a
+ * single step, and it is removed again only while it still points to this pseudo-terminal, since
+ * another simulator may have taken the path over in the meantime.
  */
 #include "frontends/pty_frontend.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,63 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// True when path is a symbolic link whose text is exactly the device path.
+bool linkPointsTo(const std::string& path, const std::string& device)
+{
+    // One byte more than the device path: readlink cuts a longer target to the buffer's size
+    // without saying so, and with the extra byte such a target cannot compare equal.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return false; // nothing there, or not a link
+    return target.compare(0, static_cast<std::size_t>(length), device) == 0;
+}
+
+// True when both paths name the same directory entry, as "pack" and "./pack" do.
+bool sameLink(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo { };
+    struct stat secondInfo { };
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Removes the link at path, unless someone else has pointed it to another device since.
+void removeOwnLink(const std::string& path, const std::string& device)
+{
+    if (linkPointsTo(path, device))
+        ::unlink(path.c_str());
+}
+
+// Puts a link to device in the place of the link at path. The new link is made under a spare name
+// and renamed over the old one, so path exists at every moment and keeps the old link on failure.
+// Error text or empty.
+std::string replaceLink(const std::string& path, const std::string& device)
+{
+    constexpr int kSpareNames = 16;
+    // The spare name is in the same directory, because rename cannot cross file systems. Without
+    // a slash rfind gives npos, and npos + 1 is 0: the directory part is empty.
+    const std::string prefix
+        = path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    for (int attempt = 1;; ++attempt) {
+        spare = prefix + std::to_string(attempt);
+        if (::symlink(device.c_str(), spare.c_str()) == 0)
+            break;
+        // A killed process with the same id may have left its spare link; the next name will do.
+        if (errno != EEXIST || attempt == kSpareNames)
+            return systemError("symlink " + path);
+    }
+    if (::rename(spare.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which could change errno.
+        const std::string error = systemError("rename " + spare + " to " + path);
+        ::unlink(spare.c_str());
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,21 +156,32 @@
     struct stat info { };
     // lstat does not follow links, so a dangling old link is replaced too, while a regular file or
     // directory is refused.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode))
-            return path + " exists and is not a symbolic link";
-        ::unlink(path.c_str());
-    }
-    if (::symlink(devicePath_.c_str(), path.c_str()) != 0)
-        return systemError("symlink " + path);
+    const bool occupied = ::lstat(path.c_str(), &info) == 0;
+    if (occupied && !S_ISLNK(info.st_mode))
+        return path + " exists and is not a symbolic link";
+    if (!occupied) {
+        // symlink never overwrites, so a file that has appeared since lstat is kept.
+        if (::symlink(devicePath_.c_str(), path.c_str()) != 0)
+            return systemError("symlink " + path);
+    } else if (!linkPointsTo(path, devicePath_)) {
+        const std::string error = replaceLink(path, devicePath_);
+        if (!error.empty())
+            return error;
+    }
+    // Only one link is remembered for close, so a link made earlier at another path goes now that
+    // the new one is in place. Another spelling of the same path must not remove the new link.
+    if (!linkPath_.empty() && !sameLink(linkPath_, path))
+        removeOwnLink(linkPath_, devicePath_);
     linkPath_ = path;
     return {};
 }
 
 void PtyFrontEnd::close()
 {
+    // The link goes before the descriptors: while they are open, no other pseudo-terminal can have
+    // this device path, so a link that points to it is ours.
     if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+        removeOwnLink(linkPath_, devicePath_);
     linkPath_.clear();
     if (slave_ >= 0)
         ::close(slave_);
@@ -142,7 +213,8 @@
         queue(dongle_.poll(nowMs), nowUs, 0);
     }
     writeDue(nowUs);
-    // Replies queued but not yet due are discarded by this close.
+    // Replies queued but not yet due are discarded by this close, and the link is removed if it
+    // still points here.
     if (dongle_.pulled())
         close();
 }
